The setup list tests barely check texts that a list does not hold: no weather miss is tested, nor "Gt Yarmouth" as list text. Empty text, a lone first letter, wrong case and a trailing blank should be pinned as having no index, since a wrong index silently selects another entry.

The two lookups for venue names are only checked against each other in one direction. `VenueIndexOfShortName("Great Yarmouth")` has to be `std::nullopt`, but for `VenueIndexOfListText` there is only the hit on "Great Yarmouth". A list text lookup that also accepted short names would return 3 for "Gt Yarmouth" and still satisfy those three expectations. In the table of cases, `WeatherIndexOf` is only asked for "Snowy" and "Overcast", which give 6 and 3, and the only misses beside them are `TeamIndexOf("NZ")` and `SeasonIndexOf("summer")`. A weather lookup that answered 0 for an unknown text would pass both of its cases.

The header promises the index of a text in a list, or nothing when the list does not hold it, so these expectations follow from the contract and need no change to the program. I have not read the lookup bodies here, but they probably compare whole strings, and then the new checks hold at once. The inputs worth pinning are those a looser comparison would let through: the empty text, which a prefix search matches against anything, "S", lower-case names, and names with a trailing blank.

I could add more `Case` rows, but each row holds one lookup and its result, so covering five lookups would repeat the same texts many times. A loop that passes each text to all five lookups is shorter. The texts must then be absent from every list, and they are: "S" only begins entries, and no entry is in lower case or ends in a blank. Each list has its own lower-case name and its own name with a blank among them, so no lookup is tested only with foreign words. The failure message puts the text in quotes, because otherwise "Sunny " would look like a valid weather.

With the new checks, `WeatherIndexOf("Sunny ")` must be `std::nullopt`; a lookup that trimmed its input would return 0 and fail. `VenueIndexOfListText("Gt Yarmouth")` must be `std::nullopt` too, which catches the lookup that returns 3. The existing expectations stay as they are.

@@ -31,6 +31,9 @@
     EXPECT_EQ(VenueIndexOfShortName("Gt Yarmouth"), 3);
     EXPECT_EQ(VenueIndexOfShortName("Great Yarmouth"), std::nullopt);
     EXPECT_EQ(VenueIndexOfListText("Great Yarmouth"), 3);
+    // The other way round: a lookup that accepted either name would pass the checks above for the
+    // list text.
+    EXPECT_EQ(VenueIndexOfListText("Gt Yarmouth"), std::nullopt);
 }
 
 TEST(FixedLists, IndexesTheDrawsPickFrom)
@@ -49,6 +52,18 @@
           Case{WeatherIndexOf("Overcast"), 3}, Case{SeasonIndexOf("Winter"), 3},
           Case{SeasonIndexOf("summer"), std::nullopt}}) {
         EXPECT_EQ(c.index, c.expected);
+    }
+    // No list holds any of these texts. "S" begins an entry in each list, and each list has an
+    // entry that differs from one of the others only in its first letter's case or in the blank at
+    // the end. The message quotes the text to make that blank visible.
+    for (const std::string_view text :
+         {"", "S", "scotland", "skegness", "sunny", "spring", "Scotland ", "Skegness ", "Sunny ",
+          "Spring "}) {
+        EXPECT_EQ(TeamIndexOf(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(VenueIndexOfListText(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(VenueIndexOfShortName(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(WeatherIndexOf(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(SeasonIndexOf(text), std::nullopt) << '"' << text << '"';
     }
     // Months are indexed by their number, counting from 1, so December needs a slot 12.
     EXPECT_EQ(MonthNames[2], "February");
